The five screenshot tests each repeat the same start and end of the program by hand: the environment variables, initApplication, the device module, the formula folder, the data, and the deletes in a fixed order before doneApplication. The ending stands at the bottom of each test, so a test that is left early skips it and hands a half-open program, or settings that no longer exist, to the next test. We want that start and end stated once, and the ending to happen however a test is left. The screenshots and checks stay as they are.

Every test in this file opens with the same preamble. It makes a TempFolder, points VERDANIX_CONFIG_HOME and VERDANIX_TEMP at it, calls initApplication, creates Device, sets the formula folder to the empty string and creates Data. It closes with the mirror image: delete Data, delete Device, null both pointers, call doneApplication. The tests with a simulated instrument add a block that starts the simulator, writes its port into the settings and gives the finder its port roots. Only a few lines per test say anything about that test.

The repetition also hides the differences that matter. The first test has no QtPump, one test restores the general settings between the deletes and sim.stop, and the simulator is stopped after Device is gone but before doneApplication. Whoever adds a sixth window has to copy the right variant, and nothing states which parts of the order are deliberate.

The more serious weakness is that the ending is ordinary code at the bottom of the function. A gtest ASSERT that fails returns from the function on the spot, and an exception leaves it as well. The bodies probably use ASSERT where they wait for the instrument to answer. In either case the deletes and doneApplication are skipped, Device and Data keep pointing at live objects, and the next test calls initApplication on top of that and overwrites both pointers.

The erase test has one more trap of this kind. It installs the address of a local EraseSwitch with vx::setGeneralSettings and puts the previous settings back only near the end. If the body is left before that, the program keeps a pointer to an object on a stack frame that is gone, and any later test that asks for the settings reads through it.

I put the start and the end into one object, RunningProgram, whose constructor sets the environment and calls initApplication and whose destructor does the ending. C++ runs the destructor on return, on a failed ASSERT and while an exception that gtest catches unwinds the stack, so the ending no longer depends on reaching the last line. The inner braces around TfmMain stay, so the main window is destroyed before the program object in every case.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because of the order of destruction. Locals of a test body die before TearDown runs, so a Simulator declared in the test would vanish while Device still uses its port, whereas today Device goes first. Moving the simulator and the pump into the fixture would give them to tests that have no use for them. In particular, the first test would gain a QtPump that it does not have now.

Creating the modules has to remain a separate step, because the erase test installs its settings after initApplication and before Device exists. I do not know that initApplication leaves the settings alone, so I keep that sequence and do not fold everything into the constructor. That is why there is an open() that makes Device, sets the formula folder and makes Data, and why the tests call it themselves.

A second open() takes a Simulator and its Options. It starts the simulator, writes the port under Config, calls the plain open() and then hands the finder the three roots: the port and the two missing paths nodev and nosys. The roots are now set after Data is created instead of just before it. That should not matter, since setPortRoots only stores them for the next search, and the main window, whose Device ID command starts one, is created later.

The program object remembers the simulator only once start has returned, so the destructor never stops one that failed to start. The destructor then stops it between deleting Device and calling doneApplication, which is the present order. This requires the simulator to outlive the program object, so the three tests that have one declare sim before program. The pump is declared earlier still and, as now, outlives doneApplication.

Take a simulator whose start throws std::runtime_error, as its header allows, in the download test. Under the present lines initApplication has already run, the exception leaves the function, and doneApplication is never called. Under the new lines the destructor finds Data and Device null and instrument null. Deleting null pointers does nothing, the stop is skipped, and doneApplication runs, so the next test starts from a closed program.

Now take the erase test failing an ASSERT inside the inner block. At present the main window is destroyed, but both modules stay allocated and the general settings point at the dead local. With the new code EraseOn puts the previous settings back first, and then the program object deletes Data and Device, stops the simulator and calls doneApplication. The failure is still reported exactly as before, but it stays within its own test.

EraseOn is declared after program, so on the normal path the settings are restored just before the modules are deleted rather than just after. By then the main window is gone and its download is over. The destructors of Data and Device probably do not ask for the erase switch, so I accept this small shift. The alternative is to declare EraseOn first, which would install it ahead of initApplication, and I trust that order less.

The test that finds nothing needs its folder beyond the start, because it builds port names and drive paths in it. It takes a reference named dir to the program's own folder, so the body below can go on using that name. The folder is now removed when the program object goes, which is after doneApplication, so nothing the program writes while closing loses its place. One thing to keep in mind is that a destructor must not throw, and neither doneApplication nor the simulator's stop is likely to.

I see no need for a new case, because the five existing tests run every path of the shared object: open() alone, open() with a simulator, and open() with the erase switch on. Their test names, screenshot names and checks are the same, so any change in a picture or a message would point to a mistake in the start sequence. They should be run together in one process as well as singly, since a leftover from one test to the next shows only in the first arrangement.

@@ -39,14 +39,53 @@
 
 using vxtest::shoot;
 
+// The program as a test runs it, its settings and state in a folder of its own: started with
+// this object, given its modules by open(), and ended with the object, also where a failed
+// ASSERT or an exception leaves the test early.
+struct RunningProgram {
+  vxtest::TempFolder dir;
+  vxsim::Simulator* instrument = nullptr;  // must outlive this object
+
+  RunningProgram() {
+    setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
+    setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
+    initApplication();
+  }
+  ~RunningProgram() {
+    delete Data;
+    Data = nullptr;
+    delete Device;
+    Device = nullptr;
+    if (instrument) instrument->stop();  // only now: the device module used its port
+    doneApplication();
+  }
+  // Makes the device module and the data.
+  void open() {
+    Device = new TDevice();
+    verdanix::TFormulaList::instance()->setFolder("");  // the shipped protocols, as the program has them
+    Data = new TData();
+  }
+  // The same with a simulated instrument, started here, on the only port there is.
+  void open(vxsim::Simulator& sim, const vxsim::Options& options) {
+    const std::string port = sim.start(options);
+    instrument = &sim;
+    vx::TRegIniFile(verdanix::kSettingsKey).writeString("Config", "Port", port);
+    open();
+    Device->finder().setPortRoots({port, dir.file("nodev"), dir.file("nosys")});
+  }
+};
+
+// Settings with the erase after a download on, in use for the life of the object.
+struct EraseOn {
+  vxtest::EraseSwitch settings;
+  vx::TGeneralSettings* previous = vx::setGeneralSettings(&settings);
+  EraseOn() { settings.erase = true; }
+  ~EraseOn() { vx::setGeneralSettings(previous); }
+};
+
 TEST(Screenshots, MainWindowAndDialogs) {
-  vxtest::TempFolder dir;
-  setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
-  initApplication();
-  Device = new TDevice();
-  verdanix::TFormulaList::instance()->setFolder("");  // the shipped protocols, as the program has them
-  Data = new TData();
+  RunningProgram program;
+  program.open();
   {
     TfmMain main;
     main.AttachDevice();
@@ -88,32 +127,19 @@
     fmGeneral = nullptr;
     fmAbout = nullptr;
   }
-  delete Data;
-  Data = nullptr;
-  delete Device;
-  Device = nullptr;
-  doneApplication();
 }
 
 // The main window after Device ID and a download from the simulated instrument.
 TEST(Screenshots, MainWindowAfterADownload) {
-  vxtest::TempFolder dir;
-  setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
-  vx::QtPump pump;
-  initApplication();
+  vx::QtPump pump;
   vxsim::Simulator sim;
+  RunningProgram program;
   vxsim::Options options;
   options.image = vxsamples::demoImage().image;
   options.calibrationTable = vxsamples::calibrationTableReply();
   options.memSize = 8192;
   options.clockRuns = false;
-  std::string port = sim.start(options);
-  vx::TRegIniFile(verdanix::kSettingsKey).writeString("Config", "Port", port);
-  Device = new TDevice();
-  Device->finder().setPortRoots({port, dir.file("nodev"), dir.file("nosys")});
-  verdanix::TFormulaList::instance()->setFolder("");
-  Data = new TData();
+  program.open(sim, options);
   {
     TfmMain main;
     main.AttachDevice();
@@ -125,12 +151,6 @@
     shoot(&main, "main-window-after-download");
     main.closeAllPages();
   }
-  delete Data;
-  Data = nullptr;
-  delete Device;
-  Device = nullptr;
-  sim.stop();
-  doneApplication();
 }
 
 // The files and answers are scripted; the boxes are the real ones, each shot as it shows.
@@ -157,14 +177,10 @@
 
 // The boxes that say what a command did at its edges, with their longest texts.
 TEST(Screenshots, BoxesOfCommandsThatFoundNothing) {
-  vxtest::TempFolder dir;
-  setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
-  vx::QtPump pump;
-  initApplication();
-  Device = new TDevice();
-  verdanix::TFormulaList::instance()->setFolder("");
-  Data = new TData();
+  vx::QtPump pump;
+  RunningProgram program;
+  const vxtest::TempFolder& dir = program.dir;
+  program.open();
   {
     TfmMain main;
     main.AttachDevice();
@@ -203,22 +219,14 @@
     EXPECT_EQ(ui.messages.size(), 3u);
     main.closeAllPages();
   }
-  delete Data;
-  Data = nullptr;
-  delete Device;
-  Device = nullptr;
-  doneApplication();
 }
 
 // The box after a download with the erase on, on a line that damaged an answer and then
 // stopped answering while the data were read again: the longest report a download gives.
 TEST(Screenshots, BoxOfADownloadWhoseCheckFailed) {
-  vxtest::TempFolder dir;
-  setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
-  vx::QtPump pump;
-  initApplication();
+  vx::QtPump pump;
   vxsim::Simulator sim;
+  RunningProgram program;
   vxsim::Options options;
   options.image = vxsamples::demoImage().image;
   options.memSize = 8192;
@@ -228,15 +236,8 @@
   // damaged one twice).
   const size_t firstReading = verdanix::blockPlan(0, int(options.image.size()), 0).size() + 5;
   sim.injectFault(vxsim::parseFault("MR:silence:skip=" + std::to_string(firstReading + 3) + ",count=-1"));
-  std::string port = sim.start(options);
-  vx::TRegIniFile(verdanix::kSettingsKey).writeString("Config", "Port", port);
-  vxtest::EraseSwitch erase;
-  erase.erase = true;
-  vx::TGeneralSettings* previous = vx::setGeneralSettings(&erase);
-  Device = new TDevice();
-  Device->finder().setPortRoots({port, dir.file("nodev"), dir.file("nosys")});
-  verdanix::TFormulaList::instance()->setFolder("");
-  Data = new TData();
+  EraseOn erase;
+  program.open(sim, options);
   {
     TfmMain main;
     main.AttachDevice();
@@ -251,35 +252,20 @@
     EXPECT_EQ(main.pageCount(), 1);
     main.closeAllPages();
   }
-  delete Data;
-  Data = nullptr;
-  delete Device;
-  Device = nullptr;
-  vx::setGeneralSettings(previous);
-  sim.stop();
-  doneApplication();
 }
 
 // The box of the menu's erase whose status never came clean (a stray byte in front of every
 // "OK"): the instrument erased, but the program cannot say so. The question before it is
 // answered Yes unseen.
 TEST(Screenshots, BoxOfAnEraseNeverConfirmed) {
-  vxtest::TempFolder dir;
-  setenv("VERDANIX_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("VERDANIX_TEMP", dir.file("state").c_str(), 1);
-  vx::QtPump pump;
-  initApplication();
+  vx::QtPump pump;
   vxsim::Simulator sim;
+  RunningProgram program;
   vxsim::Options options;
   options.image = vxsamples::demoImage().image;
   options.clockRuns = false;
   sim.injectFault(vxsim::parseFault("ME:stray:value=1,count=-1"));
-  std::string port = sim.start(options);
-  vx::TRegIniFile(verdanix::kSettingsKey).writeString("Config", "Port", port);
-  Device = new TDevice();
-  Device->finder().setPortRoots({port, dir.file("nodev"), dir.file("nosys")});
-  verdanix::TFormulaList::instance()->setFolder("");
-  Data = new TData();
+  program.open(sim, options);
   {
     TfmMain main;
     main.AttachDevice();
@@ -299,12 +285,6 @@
     EXPECT_EQ(ui.messages[1].text, "The instrument did not confirm the erase: its memory may have been erased.");
     EXPECT_TRUE(sim.memory().empty());
   }
-  delete Data;
-  Data = nullptr;
-  delete Device;
-  Device = nullptr;
-  sim.stop();
-  doneApplication();
 }
 
 }  // namespace
